The ApplyArchiveKey benchmark applies the key to the same bytes at the same position in every iteration, so a small piece waits for its own previous result and meets only one key phase. It should measure consecutive pieces of the sample, so that small-piece throughput is meaningful.

The benchmark copies only the first `piece` bytes of the sample into `bytes`, and each iteration calls `ApplyArchiveKey` on that whole vector at position 0x123456789. The call works in place, so every iteration loads what the previous one has just stored. For a small piece this forms a chain of dependent iterations, and the figure probably reflects the delay from store to load rather than throughput. The key phase is also frozen: the key byte is chosen by position modulo 12, and 0x123456789 is 9 modulo 12, so each call starts at key byte 9.

I want the loop to behave like a sequential read. `bytes` becomes a copy of the whole sample, and an `offset` advances by `piece` after each call, applied to both the pointer and the position. Changing only the position would vary the phase but keep the dependency. Restoring fresh bytes in each iteration would either add a copy to the timing or need the timer paused around very short calls. With a piece of 8, the first two iterations currently both process bytes 0 to 7 at key phase 9. With the new loop, the second one processes bytes 8 to 15 at position 0x123456791, which is phase 5, and the third starts at phase 1.

The wrap needs care. When fewer than `piece` bytes remain, `offset` returns to 0, so a short tail is skipped and every call has the same length. A piece of kSize leaves no bytes after the first call, so it starts at 0 every time and does the same work as now. A piece of 24 keeps phase 9, because 24 is a multiple of 12. The existing requirement that the piece must not exceed kSize still applies.

The byte count has to change too: `bytes.size()` would now be the whole sample, so `SetBytesProcessed` must multiply the iterations by `piece`. Pieces smaller than the sample now move through more memory than before, so their results are not comparable with earlier ones. I don't expect a unit test for this; a check should confirm that the calls stay inside the sample and that the reported bytes equal iterations times `piece`.

@@ -84,17 +84,24 @@
   const size_t piece = static_cast<size_t>(state.range(0));
   // The piece must not exceed kSize, the sample's length; the largest argument registered below
   // equals it.
-  std::vector<uint8_t> bytes(Pictures().data.begin(), Pictures().data.begin() + piece);
+  // The whole sample stands for the stored file, and the loop goes through it piece by piece.
+  std::vector<uint8_t> bytes = Pictures().data;
+  size_t offset = 0;
   ArchiveKey key;
   DeriveArchiveKey("benchmark", &key);
   for (auto _ : state) {
-    // Works in place, so each iteration starts from the bytes the last one left; only speed is
-    // measured. The position needs more than 32 bits and is 1 modulo 8.
-    ApplyArchiveKey(bytes.data(), bytes.size(), 0x123456789ull, key);
+    // Works in place on the next piece, so a small piece does not wait for the bytes the last
+    // iteration wrote. A later pass starts from the bytes the earlier one left; only speed is
+    // measured. The positions need more than 32 bits and are 1 modulo 8, as the registered
+    // arguments are multiples of 8.
+    ApplyArchiveKey(bytes.data() + offset, piece, 0x123456789ull + offset, key);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
+    // A tail shorter than a piece is skipped, so that every iteration handles piece bytes.
+    offset += piece;
+    if (bytes.size() - offset < piece) offset = 0;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece));
 }
 
 BENCHMARK(BM_DecodeMatchRichPictures);
